When reading the policies fails partway through RefreshGrid, the table is left holding just the rows read so far, and its views are never told. A failed reload should leave the previous list in place and still report the error, so users never take a truncated list for the full one.

RefreshGrid runs the query, blocks the signals of m_precios, empties the table with vacia, and then adds each record as q.next() delivers it. The old contents are therefore gone before the first row has arrived. If q.next() or one of the column reads throws, for example because the connection drops during the fetch, the exception leaves the block with the table partly filled. The QSignalBlocker is released during unwinding, but signals emitted while it was active are not sent again, and m_precios.refresca() is skipped. An attached view then probably still works with the old row count over a shorter table.

Suppose the table holds five policies and the fetch throws after two rows. Under the present lines m_precios ends with two records and no vistaCambiada reaches the views. If I read all the rows into a local vector first, the same exception is thrown while m_precios still holds its five records, because vacia has not been called yet. When all five rows arrive, the table is emptied and refilled with the same values in the same order, and refresca runs as it does today.

I considered catching the exception, calling refresca and rethrowing. That would bring the views into line with the table, but they would then show two policies as if they were the whole list. Copying the old records and restoring them after a failure would need more code for the same result. Reading first needs no catch at all, so the exception still reaches the caller unchanged. The price screen calls RefreshGrid through EjecutaConAviso, which probably shows the error to the user. The cost is a second, short-lived copy of the rows, which should be small for a list of policies.

A failure in prepare or execute already happens before the table is emptied, so it needs no change. A query that returns no rows still empties the table. A test should make the fetch fail after at least one row, then check that the exception comes out and that the earlier records are all still there. A normal reload should also be checked for the same rows, the upper-cased names and the "S" flags.

@@ -11,6 +11,8 @@
 #include "shell/sesion.h"
 
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -52,17 +54,22 @@
     q.setTrimText(true);
     q.prepare(kPoliticas);
     q.execute();
+    // All rows are read before the table is touched, so an error in the middle of the read leaves
+    // the previous list in place.
+    std::vector<QVariantList> registros;
+    while (q.next()) {
+        // The name is upper-cased to match the upper-cased search words. Each flag column
+        // becomes true only for "S".
+        registros.push_back(QVariantList{q.toInt(0), q.string(1).toUpper(), q.string(2), q.value(3), q.value(4),
+                                         q.string(5) == QLatin1String("S"), q.string(6) == QLatin1String("S")});
+    }
     {
         // Signals are blocked while the table is emptied and refilled; refresca below then updates
         // the views once.
         const QSignalBlocker silencio(m_precios);
         m_precios.vacia();
-        while (q.next()) {
-            // The name is upper-cased to match the upper-cased search words. Each flag column
-            // becomes true only for "S".
-            m_precios.agregaRegistro({q.toInt(0), q.string(1).toUpper(), q.string(2), q.value(3), q.value(4),
-                                      q.string(5) == QLatin1String("S"), q.string(6) == QLatin1String("S")});
-        }
+        for (const QVariantList& registro : registros)
+            m_precios.agregaRegistro(registro);
     }
     m_precios.refresca();
     // Returns to the same policy when it is still listed; otherwise the previous row position is
